While the program waits at exit for another program to let go of the settings, the message over the last picture gives the full limit and never changes. After eight of ten seconds it still says "waiting up to 10 s", so the player cannot tell how much longer it lasts or whether closing again is worth losing the settings.

Make the on-screen message count down the time that is left. Limits can run to a day, so give times of two minutes or more in minutes or hours there. The stderr line and the window title should keep their present wording.

At present the message is made once. When `ini.any_busy()` first holds, the loop in `finish_saving` sets `said`, writes the line to stderr, sets the caption and stores the result of `waiting_picture` in `picture`. Every later pass presents that same image again. The number in it comes from `limit.count()`, the whole limit, so it is right at the start and says less and less as the wait goes on.

This matters because the message asks the player for a decision. It ends with "Close again" or "Close the window", followed by "to quit without saving.", and that choice depends on how long the rest of the wait is. Someone who looks at the screen late in the wait reads the same number as someone who looked at the beginning. The loop already knows the answer, since it works out `left` on each pass, but it uses the value only for `ini.finish` and for the exit condition.

The unit is a second weakness. The header sets the default wait to 10 seconds and the longest one a user may ask for to 86400 seconds. A raw count of seconds is fine for the first and nearly unreadable for the second, and a countdown from 86400 that ticks every second would be worse still. The time therefore needs a readable form before it is worth counting down.

I split the present function in two. `waiting_text` builds the words from the limit, the time left and whether the window was closed, and `waiting_picture` only draws a given text over the last picture. It keeps its early return for a renderer that does not rasterize or a window that shows no pictures, and it still switches to font -1 and back. On each pass after `said` is set, the loop builds the text and compares it with the one last drawn. It draws a new picture only when the two differ.

The comparison is there because a pass lasts at most about `kWaitSlice`, which is 50 ms. Drawing the message box on every pass would repeat the same work some twenty times a second. Building a short string that often costs next to nothing. Comparing texts also needs no separate timer: the picture changes once a second while seconds are displayed and once a minute while hours are displayed.

The seconds are rounded up, so with a limit of 10 s the first message still says "waiting up to 10 s" even though a few milliseconds are already gone. The value is also clamped to the limit in whole seconds, the same number that stderr gives. Without that upper bound, a limit of 200 ms would read as 0 s on stderr and as 1 s in the picture. The lower bound of zero covers a last pass that begins just after the deadline.

Take a limit of 10 s with 6.3 s gone. The present lines display "Saving the settings: waiting up to 10 s", as they do at any other moment. Under the new lines 3700 ms are left, which rounds up to 4 s, and the message reads "Saving the settings: waiting up to 4 s more". The word "more" appears as soon as the number is below the limit. It is needed because the title goes on naming the whole limit, and two different numbers without any distinction would look like a mistake.

Now take the longest limit, 86400 s, after half an hour. The present message still says "86400 s". The new one has 84600 s to express, which is 1410 minutes, so it says "23 h 30 min more". Once hours are involved, a minute that has begun counts as a whole one, in line with the rounding of the seconds. At 3601 s the message reads "1 h 1 min", at 3600 s "1 h 0 min" and at 3599 s "59 min 59 s", so the time never jumps upwards when the unit changes.

Times below `kSecondsAlone`, which is 120 s, stay in plain seconds, because "90 s" is as easy to read as "1 min 30 s". As a result, the first picture for any limit under two minutes has exactly the words it has today, provided the lock is met at once. From 120 s upwards the opening words change as well: a limit of 600 s begins as "10 min 0 s".

I considered counting down in the title too, and decided against it. The title shares its string with the stderr line, and it ends in the path of the settings folder, so it is more a statement of what is happening than a live display. The stderr line is printed once and may well be matched by scripts, so it has to stay as it is. "Waiting up to 10 s" remains true in both places as a description of the whole wait.

The timing of the wait must not shift. The remaining time is now read by a small lambda, `time_left`, once for the message and once again just before `ini.finish`. The second reading matters because drawing and presenting take time, and the slice and the exit condition should work with the value after that, as they do now. The longest text, with hours and "more", is wider than today's, and `message_picture` probably wraps it on a narrow picture. That should be checked by eye on a small room.

A test should go through `finish_saving` with a headless window that keeps its image, since the new helpers are local to this file. With a folder held locked and a limit of 3 s, the picture in the first moments should equal `message_picture` of today's text drawn in font -1. A picture from more than a second later should equal the one for "2 s more" or "1 s more". The caption should still name 3 s at the end, and the renderer's font should be the one that was set before the wait.

@@ -1,7 +1,7 @@
 // The exit wait: settings held for another program's lock are waited for a bounded time,
-// and the player sees it (stderr, the window's title and the picture); another close of the
-// window, or SIGTERM, SIGINT or SIGHUP during the wait, ends it at once, with what was not
-// saved named.
+// and the player sees it (stderr, the window's title and the picture, which counts the time
+// down); another close of the window, or SIGTERM, SIGINT or SIGHUP during the wait, ends it
+// at once, with what was not saved named.
 #include <algorithm>
 #include <atomic>
 #include <csignal>
@@ -20,6 +20,9 @@
 
 // How long one look at the writer lasts: a close or a signal is answered within it.
 constexpr std::chrono::milliseconds kWaitSlice{50};
+
+// Below this the picture gives a time in seconds alone: "90 s" reads as well as minutes do.
+constexpr std::chrono::seconds kSecondsAlone{120};
 
 // The signals that end the wait, as it names them.
 struct Stopping {
@@ -84,17 +87,41 @@
     return r.gfx.window().close_requests();
 }
 
-// The last picture with the wait's message over it, for a window that shows pictures. A game
-// that ended by itself was not closed yet.
-Image waiting_picture(Runner& r, std::chrono::seconds limit, bool closed) {
+// A time as the picture gives it: "90 s", "2 min 5 s" or "3 h 20 min". With hours, a minute
+// begun counts as a whole one, so that the time is never given too short.
+std::string time_text(std::chrono::seconds time) {
+    if (time < kSecondsAlone) return std::to_string(time.count()) + " s";
+    if (time < std::chrono::hours(1)) {
+        const auto minutes = std::chrono::floor<std::chrono::minutes>(time);
+        return std::to_string(minutes.count()) + " min " +
+               std::to_string((time - minutes).count()) + " s";
+    }
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(time);
+    const auto hours = std::chrono::floor<std::chrono::hours>(minutes);
+    return std::to_string(hours.count()) + " h " + std::to_string((minutes - hours).count()) +
+           " min";
+}
+
+// The wait's message with the time left. Once that is below the limit it says "more", as the
+// window's title goes on naming the whole limit. A game that ended by itself was not closed
+// yet.
+std::string waiting_text(std::chrono::seconds limit, std::chrono::milliseconds left,
+                         bool closed) {
+    // Rounded up, but never above the limit as stderr names it.
+    const auto shown = std::clamp(std::chrono::ceil<std::chrono::seconds>(left),
+                                  std::chrono::seconds(0), limit);
+    return "Saving the settings: waiting up to " + time_text(shown) +
+           (shown < limit ? " more" : "") + "\nfor another program to let go of them.\n" +
+           (closed ? "Close again" : "Close the window") + " to quit without saving.";
+}
+
+// The last picture with `text` over it, for a window that shows pictures.
+Image waiting_picture(Runner& r, const std::string& text) {
     Renderer& g = r.gfx;
     if (!g.rasterize() || !g.window().shows_pictures()) return {};
     const int font = g.font();
     g.set_font(-1);  // the runner's own letters: the game's last font may lack some
-    Image picture = g.message_picture(
-        "Saving the settings: waiting up to " + std::to_string(limit.count()) +
-        " s\nfor another program to let go of them.\n" +
-        (closed ? "Close again" : "Close the window") + " to quit without saving.");
+    Image picture = g.message_picture(text);
     g.set_font(font);
     return picture;
 }
@@ -109,26 +136,37 @@
     // the wait (while the game ended, or taken by a message), ends it.
     const int answered = std::min(closes_so_far(r), 1);
     Image picture;
+    std::string shown;  // the text on `picture`
     bool said = false;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
     const auto end = std::chrono::steady_clock::now() + limit;
+    const auto time_left = [end] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+    };
     std::string cut;
     for (;;) {
         // Said once the writer meets another program's lock: a write merely under way as the
         // program ends is no wait for anyone.
         if (!said && limit > std::chrono::milliseconds(0) && ini.any_busy()) {
             said = true;
-            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
             const std::string waiting =
                 "waiting up to " + std::to_string(seconds.count()) +
                 " s for another program to let go of the lock on the settings folder " +
                 printable(ini.path().parent_path().string());
             std::cerr << program << ": " << waiting << std::endl;
             r.gfx.window().set_caption(std::string(program) + ": " + waiting);
-            picture = waiting_picture(r, seconds, answered > 0);
+        }
+        if (said) {
+            // Drawn anew only when the time it gives has changed.
+            const std::string text = waiting_text(seconds, time_left(), answered > 0);
+            if (text != shown) {
+                picture = waiting_picture(r, text);
+                shown = text;
+            }
         }
         if (picture.width > 0) r.gfx.window().present(picture);
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
+        const auto left = time_left();  // read again: drawing took some of it
         ini.finish(std::clamp(left, std::chrono::milliseconds(0), kWaitSlice));
         if (!ini.any_held() || left <= kWaitSlice) break;
         if (const char* name = signals.caught()) {
